When something goes wrong in the sound file tests, the output often hides the reason. A failed sox or zip run shows only a status because its error output is thrown away, and an unusable soxi result turns up as an absurd frame count difference. Several failed setup steps and loads print no error text. The refusal checks are also weak: the mp3 file is never created, and unsupported rates are accepted as refused without any explanation. Failures here should state their cause, and refused files and rates should be required to leave a fresh error text.

The purpose of these tests is to judge a loader, but they depend on sox, soxi and zip to do it. When one of those tools fails, I want the report to say so plainly, and when the loader refuses something, I want the test to insist that it explains itself. At the moment both halves are patchy, and the causes are in the helpers, in the fixture and in a few of the checks.

Shell runs a command through system with 2>/dev/null appended and returns the status, which the tests compare with 0. If sox is not installed, the shell's complaint goes to /dev/null and the failure shows a non-zero number next to 0. The number encodes an exit code, but it does not say whether the program is missing, an option is unknown or the folder is not writable.

SoxFrames has a different weakness. It returns -1 when popen fails or when no number can be read, and it ignores what pclose returns. The caller passes that -1 directly to EXPECT_NEAR as if it were a frame count, so a broken tool is reported as a wrong length in our loader. That sends the reader to the wrong code.

Take the 44,100 Hz stereo case as an example. A tone of 0.37 seconds is 16,317 frames. If soxi cannot run, the present check compares roughly 16,317 with -1 under a tolerance of 2 and complains about a difference of about 16,318. With the new helper the test stops before loading anything, and the message holds the soxi command, its wait status and whatever it printed on standard output, while the shell's own complaint still reaches the terminal.

I put the process handling into one function, RunCommand, which reads a command's standard output to the end and returns it with the status from pclose. Shell adds 2>&1 so that error output is captured too. SoxFrames deliberately does not, because a warning mixed into the output ahead of the number would break the parsing. Its error output goes where it goes today, to the error stream of the test program.

Both helpers return testing::AssertionResult instead of a bare number. The alternative is to keep the integers and stream the captured output at each call, but then every caller has to remember to do it, and the loads of empty.snd and of the buffered dup.snd, which print no error text at present, show how easily that is left out. With an AssertionResult, a plain ASSERT_TRUE prints the explanation by itself. SoxFrames then needs an output parameter for the count, which is a small price for no longer having a magic -1.

The frame count is now fetched right after sox writes the reference file, before the sound set exists. An ASSERT placed next to the comparison would return with the set still allocated. Fetching early also means that soxi runs for the 48,000 Hz case under SDL's converter and for the 24-bit case, where the count is not compared. That costs one short process each and checks that the reference file is readable.

The refusal checks need more than messages. The loop over the sox cases names its files with the .wav extension, and the check after it asks for in0.mp3, a file that nothing in the loop writes. The null result therefore proves nothing about the extension, since a missing file is enough to explain it. The check for absent.wav is sound as far as it goes, but neither of the two looks at the error text, although SoundLoadFile promises to set it on every failure.

I move these two checks into a test of their own, RefusedFilesSayWhy. It writes one good WAV under good.wav and the same bytes under good.mp3 and wav.snd, so that only the name differs between them. It loads good.wav as a control. If good.mp3 is refused while good.wav loads, the extension must be the reason. The WAV has 300 frames of 16-bit mono, which is 600 bytes of samples, so wav.snd is longer than the 512-byte container header and is not refused merely for being short.

The list also holds a WAV cut to 20 bytes, a container cut to 100 bytes, and absent names with the extensions wav, snd and mp3. The whole list runs with buffered reading off and on, because reading a file whole into memory first is a separate way of opening it, and its failures deserve the same promise. The inner checks are EXPECTs, so the setting is always switched back to 0 at the end.

Clearing matters as much as checking. ErrorText is a shared buffer that keeps its content, so a non-empty text after a refused load can be left over from an earlier one. In the sox loop the 24-bit case is checked for a text, yet nothing in the lines before the load clears the buffer. I call ErrorTextClear before that load, before each refused file, and before each load in the far-rates test.

The far-rates test accepts a null chunk for an unsupported rate and asks nothing more. For 50 Hz, both methods are expected to refuse; under the present lines that case passes even if the loader says nothing at all. With the new lines it passes only if the null chunk comes with a text written by that load. SoundLoadWav is documented to set ErrorText whenever it returns NULL, so I expect this to hold for both methods, but it is the one new check that I would confirm first.

The remaining changes only add explanations. SetUp streams SDL_GetError when SDL_Init or SoundInit fails, which is useful on a machine without a usable audio driver. SoundInit can also refuse for reasons of its own, and then the SDL text may be empty, which does no harm. The loads of empty.snd and of the buffered dup.snd print ErrorTextGet, as the zip load already does, and a zip that does not open prints the code from MFstreamErrorGet.

No expected value changes: the tolerance of 2 frames, the counts of 0 and 3 and the wanted rates stay as they are. The loader itself is not touched, so if a new check fails, it points to a refusal that breaks its documented promise. What the tests should pin down is that a refusal gives null, that it writes its own text, and that the cause is the name or the content under test rather than a missing file.

@@ -45,18 +45,41 @@
   return chunk;
 }
 
-// Returns the status of system, so 0 is success; just the error output is hidden.
-int Shell(const std::string &cmd) { return system((cmd + " 2>/dev/null").c_str()); }
-
-// soxi -s prints the number of samples per channel, which is the frame count. -1 stands for a
-// command that did not start or printed no number.
-long SoxFrames(const std::string &path) {
-  FILE *p = popen(("soxi -s " + path).c_str(), "r");
-  if (!p) return -1;
-  long n = -1;
-  if (fscanf(p, "%ld", &n) != 1) n = -1;
-  pclose(p);
-  return n;
+// The wait status of a finished command (0 is success) and all it wrote to standard output.
+struct CommandResult {
+  int status;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string &cmd) {
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, "the command could not be started"};
+  CommandResult r = {0, ""};
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  r.status = pclose(p);
+  return r;
+}
+
+testing::AssertionResult CommandFailure(const std::string &cmd, const CommandResult &r) {
+  return testing::AssertionFailure() << "'" << cmd << "' gave wait status " << r.status
+                                     << " and the output:\n" << r.output;
+}
+
+// Success when the command ends with status 0; a failure shows its output and its errors.
+testing::AssertionResult Shell(const std::string &cmd) {
+  const CommandResult r = RunCommand(cmd + " 2>&1");
+  return r.status == 0 ? testing::AssertionSuccess() : CommandFailure(cmd, r);
+}
+
+// soxi -s prints the number of samples per channel, which is the frame count. Its error output is
+// not mixed in, since a warning before the number would spoil the reading.
+testing::AssertionResult SoxFrames(const std::string &path, long *frames) {
+  const std::string cmd = "soxi -s " + path;
+  const CommandResult r = RunCommand(cmd);
+  if (r.status != 0 || sscanf(r.output.c_str(), "%ld", frames) != 1) return CommandFailure(cmd, r);
+  return testing::AssertionSuccess();
 }
 
 // Every test runs once per resample method, which SetUp passes to SoundInit as the parameter.
@@ -67,9 +90,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.Path().empty());
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     const SoundInitParams p = {8, 44100, GetParam(), 0};
-    ASSERT_EQ(SoundInit(16, 2, 10, &p), 1);
+    ASSERT_EQ(SoundInit(16, 2, 10, &p), 1) << SDL_GetError();
   }
   void TearDown() override {
     // The sound system closes before the SDL library it runs on.
@@ -98,10 +121,15 @@
     // The declarators are evaluated in order, so both names get the same number and i goes up only
     // after the second.
     const std::string in = "in" + std::to_string(i) + ".wav", ref = "ref" + std::to_string(i++) + ".wav";
-    ASSERT_EQ(Shell(std::string("sox -n ") + c.args + " " + in + " synth 0.37 sine 440"), 0);
+    ASSERT_TRUE(Shell(std::string("sox -n ") + c.args + " " + in + " synth 0.37 sine 440"));
     // sox converts the same input to the device format, which gives an independent frame count to
     // compare with.
-    ASSERT_EQ(Shell("sox " + in + " -r 44100 -c 2 -b 16 " + ref), 0);
+    ASSERT_TRUE(Shell("sox " + in + " -r 44100 -c 2 -b 16 " + ref));
+    // Read before the load, so that a failing soxi returns with no set to free.
+    long refFrames = 0;
+    ASSERT_TRUE(SoxFrames(ref, &refFrames));
+    // A text found after the load must come from this load.
+    ErrorTextClear();
     SoundSet *set = SoundLoadFile(in.c_str());
     if (!c.loads) {
       EXPECT_EQ(set, nullptr);
@@ -115,12 +143,39 @@
     // The rates 11,025, 22,050 and 44,100 are factors of 4, 2 and 1 from the device. For 48,000
     // under SDL's converter only the loading is checked, not the length.
     if (Resampled() || c.sdlExact) {
-      EXPECT_NEAR(Frames(chunk), SoxFrames(ref), 2);
+      EXPECT_NEAR(Frames(chunk), refFrames, 2);
     }
     SoundSetFree(set);
   }
-  EXPECT_EQ(SoundLoadFile("in0.mp3"), nullptr);
-  EXPECT_EQ(SoundLoadFile("absent.wav"), nullptr);
+}
+
+TEST_P(SoundFileTest, RefusedFilesSayWhy) {
+  // 300 frames make the WAV longer than the 512-byte header of a container, so wav.snd is not
+  // refused just for being short.
+  const std::vector<uint8_t> wav = Wav(300), snd = SndWrite({});
+  ASSERT_TRUE(TestWriteFile("good.wav", wav));
+  ASSERT_TRUE(TestWriteFile("good.mp3", wav));
+  ASSERT_TRUE(TestWriteFile("wav.snd", wav));
+  ASSERT_TRUE(TestWriteFile("cut.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 20)));
+  ASSERT_TRUE(TestWriteFile("cut.snd", std::vector<uint8_t>(snd.begin(), snd.begin() + 100)));
+  // Only EXPECTs inside the loop, so buffered reading is always switched off again.
+  for (int buffered = 0; buffered < 2; buffered++) {
+    SoundSetBufferedRead(buffered);
+    // The bytes are good, so good.mp3 and wav.snd are refused for their names.
+    SoundSet *good = SoundLoadFile("good.wav");
+    EXPECT_NE(good, nullptr) << ErrorTextGet();
+    SoundSetFree(good);
+    for (const char *path :
+         {"good.mp3", "wav.snd", "cut.wav", "cut.snd", "absent.wav", "absent.snd", "absent.mp3"}) {
+      SCOPED_TRACE(std::string(path) + (buffered ? ", buffered" : ", unbuffered"));
+      ErrorTextClear();
+      SoundSet *set = SoundLoadFile(path);
+      EXPECT_EQ(set, nullptr);
+      EXPECT_STRNE(ErrorTextGet(), "");
+      SoundSetFree(set);
+    }
+  }
+  SoundSetBufferedRead(0);
 }
 
 TEST_P(SoundFileTest, OddWavs) {
@@ -211,10 +266,13 @@
     WavSpec spec;
     spec.rate = c.rate;
     spec.data = WavSquare(spec, 100);
+    ErrorTextClear();
     Mix_Chunk *chunk = LoadBytes(WavWrite(spec));
     const int want = Resampled() ? c.resampledFrames : c.sdlFrames;
     if (want < 0) {
       EXPECT_EQ(chunk, nullptr);
+      // A rate out of reach is refused with a reason, like any other bad WAV.
+      EXPECT_STRNE(ErrorTextGet(), "");
     } else {
       ASSERT_NE(chunk, nullptr) << ErrorTextGet();
       // The margin grows with the length: 322 frames for 1,600, but about 3 for 6.
@@ -260,7 +318,7 @@
 
   ASSERT_TRUE(TestWriteFile("empty.snd", SndWrite({})));
   set = SoundLoadFile("empty.snd");
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << ErrorTextGet();
   // No sounds is a valid set with count 0, unlike a failed load, which gives null.
   EXPECT_EQ(SoundSetCount(set), 0);
   SoundSetFree(set);
@@ -271,15 +329,15 @@
   // Switched back before the ASSERT, which could return and leave buffered reading on for later
   // loads.
   SoundSetBufferedRead(0);
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << ErrorTextGet();
   EXPECT_EQ(SoundSetCount(set), 3);
   SoundSetFree(set);
 
   // inside a zip entry
-  ASSERT_EQ(Shell("zip -q pack.zip dup.snd"), 0);
+  ASSERT_TRUE(Shell("zip -q pack.zip dup.snd"));
   // The entry was stored as dup.snd, so the lookup inside the zip ignores case.
   MFstream *zip = MFstreamOpenZip("pack.zip", "DUP.SND");
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << "stream error " << MFstreamErrorGet();
   set = SndFileRead(zip);
   MFstreamClose(zip);
   ASSERT_NE(set, nullptr) << ErrorTextGet();
